The device module's registers report announced, delivered and lost frames only as sums over the open streams. On a device with several streams, a reader sees that frames are being lost but cannot tell which stream loses them. Let a consumer choose a stream by index through the device port, then read that stream's id, whether it is open, and its own three counters. Also report how many streams are configured and open. The sums must stay as they are. Refuse an index without a stream, and refuse writes to other registers as today, with a message that mentions the exception.

The device module offers its counters through the register map, and `before_read` recomputes them on every read. It copies the open streams under `mutex_`, asks each one for its counters and adds the results into `announced`, `delivered` and `underrun`. Only those three sums reach `kRegAnnounced`, `kRegDelivered` and `kRegLost`, so the values of the single streams are known for a moment and then thrown away.

That is enough for a device with one stream, but the stream count is configurable. Suppose Stream0 has delivered 100 frames and lost 3, while Stream1 has delivered 40 and lost 12. The port answers 140 delivered and 15 lost. The same 15 would appear if Stream0 had lost all of them, although the remedy would be on the other stream.

A consumer that holds the stream handle can query the stream itself, because the stream information commands include delivered and underrun counts. Someone who only works with the device port has no such handle. Opening the stream a second time is no way out either, since an id that is already open is refused. The information therefore belongs in the register map, next to the sums it explains.

The first layout I consider is a table with one entry per stream. The map is 0x200 bytes long and the last counter, at 0x0128, ends at 0x0130, which leaves 208 bytes. An entry with a 64-byte id and three 64-bit counters needs 88 bytes, so only two entries fit. A larger map would make addresses readable that are unmapped today, and its size would depend on the configuration. I prefer not to change either of those.

A selector avoids both problems. The consumer writes an index to one register, and a fixed block of registers then describes that stream. The block fits between 0x0130 and 0x0198, inside the space that is already mapped, and it works for any number of streams. The price is that the selection is shared by everyone who uses this port, so two threads that select different streams have to coordinate. That is normal for a selector register.

The block starts with the number of configured streams, the number of open ones, the selector and an open flag, each 32 bits wide. The 64-byte id follows at 0x0140, and the three 64-bit counters follow at 0x0180, 0x0188 and 0x0190. The configured count goes into its register in the constructor, like the timestamp frequency, and the open count is refreshed on each read. The map starts out as zero bytes, so the selector begins at 0 and names the first stream without any extra initialisation.

The refresh can stay in `before_read`. While `mutex_` is held for copying the pointers, I also remember the stream whose id matches the selected one. The loop that adds up the counters then keeps that stream's values as well. I do not want a second call to `counters()` for the selected stream, because frames can arrive between the two calls. With a single pass, a read that spans 0x0118 to 0x0198 gets sums and selected values that belong together. Separate reads are refreshed separately, as they are now.

A selected stream that is not open needs its own answer. Its counters read 0, but so do those of a stream that has just been opened, so zeros alone would be ambiguous. The open flag separates the two cases. The id is still given for a closed stream, because it follows from the index and the configuration, and a consumer may want that id in order to open the stream. If the device has no streams at all, selector 0 names nothing, so the id is empty and the flag is 0.

The id register now changes during the life of the device, unlike the strings that the constructor fills once. Going from Stream10 to Stream9 makes the text shorter, and a leftover character would turn it into a wrong id. `set_string` probably pads up to its capacity, but I have not checked that, so I clear the 64 bytes before storing the text. That costs very little and makes the result independent of how the helper treats the remainder. `std::memset` and `std::memcpy` are the reason for including `<cstring>` here.

`check_write` currently ignores its arguments and refuses everything with `GC_ERR_ACCESS_DENIED`. It has to let exactly one case through, namely a four-byte write to the selector's address. A write of another size, or one that starts at a neighbouring register and runs over the selector, stays denied, so no other register can be changed that way. The error code for those refusals stays the same. The text keeps its present wording and gains the exception at the end, since the plain statement that the registers are read-only would no longer be true.

An index without a stream is a different mistake from writing to a read-only register, so it gets `GC_ERR_INVALID_VALUE` and a text that names the index. The test is `index >= count`. With two streams, 0 and 1 are accepted and 2 is refused, and with no streams even 0 is refused. The hook is meant to run before the bytes are stored, as its name and its `data` argument suggest, so a refused index should leave the earlier selection in place. Clamping to the last stream would be worse, because the consumer would then read the counters of a stream it never asked for.

Nothing has to happen after an accepted write. The next read recomputes the block from the selector, so a hook that runs after the write would only do the same work earlier. The device class does not declare an override for such a hook anyway. The port hooks run with the port's mutex held, which means the selector cannot change while `before_read` is using it. The order of locks also stays as it is: `mutex_` is released before any stream is asked for its counters.

In the example above, writing 1 to 0x0138 fails today with `GC_ERR_ACCESS_DENIED`, and 0x0188 is an unused part of the map. Afterwards the write succeeds, the id register reads Stream1, the open flag reads 1, and the counters at 0x0188 and 0x0190 give 40 and 12. The sums still read 140 and 15. If Stream1 is then closed, the flag and its counters go to 0 and the sums fall to 100 and 3, which is what the sums already do today. The device's GenICam document is installed by name and does not change here, so the new registers are reached by address until that document describes them.

A test should open two streams with different frame counts, select each in turn, and compare the block with the streams' own counters and with the sums. It should also select a configured stream that is not open and expect its id, a flag of 0 and zero counters. On the write side, it should pin down that the first index past the end is refused and that the old selection survives. An eight-byte write at the selector and a four-byte write to a counter should both still be denied. A configuration with more than ten streams is worth having for the step from Stream10 to Stream9.

@@ -1,6 +1,8 @@
 /*
  * Runs one opened camera as a device module: it answers information queries, opens data streams by
- * id and offers a register map with identity and stream counters. The constructor fills the
+ * id and offers a register map with identity and stream counters. The counters are sums over the
+ * open streams and, beside them, the values of the one stream that the selector register names;
+ * that register is the only one a consumer can write. The constructor fills the
  * registers and makes the camera; create then adds what needs an owning pointer, namely the change
  * callback, the handles and a timed loss. Open streams sit in streams_ under mutex_, and code that
  * wakes, halts or counts them copies the pointers first and works without that lock. Loss halts
@@ -8,6 +10,8 @@
  */
 #include "device.h"
 
+#include <cstring>
+
 #include "camera.h"
 #include "data_stream.h"
 #include "interface.h"
@@ -18,10 +22,18 @@
 namespace {
 
 // The four strings take 64 bytes each, so they start 0x40 apart and end where kRegType begins at
-// 0x100. The 64-bit registers start at 0x110 and stay 8 bytes apart.
+// 0x100. The device's own 64-bit registers start at 0x110 and stay 8 bytes apart.
 constexpr uint64_t kRegDeviceID = 0x0000, kRegVendor = 0x0040, kRegModel = 0x0080, kRegSerial = 0x00C0;
 constexpr uint64_t kRegType = 0x0100, kRegAccess = 0x0104, kRegResend = 0x0108, kRegFrequency = 0x0110;
 constexpr uint64_t kRegAnnounced = 0x0118, kRegDelivered = 0x0120, kRegLost = 0x0128;
+
+// The stream block: two 32-bit counts, then the selector, which takes a stream index. The registers
+// after the selector describe the stream it names. The id takes 64 bytes like the strings above and
+// ends where that stream's 64-bit counters begin at 0x180.
+constexpr uint64_t kRegStreamCount = 0x0130, kRegStreamsOpen = 0x0134, kRegStreamSelector = 0x0138;
+constexpr uint64_t kRegSelectedOpen = 0x013C, kRegSelectedID = 0x0140, kRegSelectedAnnounced = 0x0180;
+constexpr uint64_t kRegSelectedDelivered = 0x0188, kRegSelectedLost = 0x0190;
+constexpr size_t kSelectedIDSize = 64;
 
 std::string stream_id(uint32_t index) { return "Stream" + std::to_string(index); }
 
@@ -57,6 +69,8 @@
     : Object(Kind::Device), state_(std::move(state)), parent_(parent) {
   const auto& cfg = state_->cfg;
   identity_ = {cfg.id, cfg.vendor, cfg.model, cfg.tl_type, "Device", "DevicePort", cfg.version};
+  // Writable for the sake of the stream selector; check_write refuses every other register. The
+  // zero bytes leave the selector at 0, the first stream.
   regs_.map(0, 0x200, true);
   regs_.set_string(kRegDeviceID, 64, cfg.id);
   regs_.set_string(kRegVendor, 64, cfg.vendor);
@@ -65,6 +79,8 @@
   regs_.set_u32(kRegType, cfg.tl_type == "GEV" ? 1 : 2);
   regs_.set_u32(kRegAccess, GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE);
   regs_.set_u64(kRegFrequency, cfg.timestamp_frequency);
+  // Fixed by the configuration, whereas before_read keeps the number of open streams up to date.
+  regs_.set_u32(kRegStreamCount, cfg.data_streams);
   install_document("virtcam_device", cfg.device_urls);
   camera_ = std::make_shared<Camera>(state_);
 }
@@ -192,35 +208,63 @@
   fail(GenTL::GC_ERR_NOT_IMPLEMENTED, "Event type " + std::to_string(type) + " is not offered by the device");
 }
 
-// Refreshes the counters whatever address is read. They are sums over the streams open now, so a
-// closed stream's share drops out: streams with 100 and 40 delivered frames give 140, and 40 once
-// the first is closed.
+// Refreshes the counters whatever address is read. The device's own are sums over the streams open
+// now, so a closed stream's share drops out: streams with 100 and 40 delivered frames give 140, and
+// 40 once the first is closed. The selected stream's values are taken in the same pass, so within
+// one read they are exactly its share of the sums.
 void Device::before_read(uint64_t address, size_t size) {
   (void)address;
   (void)size;
-  uint64_t announced = 0, delivered = 0, underrun = 0;
+  // check_write lets only valid indices into the selector. Its initial 0 names no stream when none
+  // is configured, and the id is empty then.
+  const uint32_t index = regs_.u32(kRegStreamSelector);
+  const std::string selected_id = index < state_->cfg.data_streams ? stream_id(index) : std::string();
+  DataStream::Counters sum{};
+  DataStream::Counters own{};
   std::vector<std::shared_ptr<DataStream>> streams;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, ds] : streams_) streams.push_back(ds);
+  std::shared_ptr<DataStream> selected;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, ds] : streams_) {
+      streams.push_back(ds);
+      if (id == selected_id) selected = ds;
+    }
   }
   for (auto& ds : streams) {
     const auto c = ds->counters();
-    announced += c.announced;
-    delivered += c.delivered;
-    underrun += c.underrun;
-  }
-  regs_.set_u64(kRegAnnounced, announced);
-  regs_.set_u64(kRegDelivered, delivered);
-  regs_.set_u64(kRegLost, underrun);
+    sum.announced += c.announced;
+    sum.delivered += c.delivered;
+    sum.underrun += c.underrun;
+    if (ds == selected) own = c;
+  }
+  regs_.set_u64(kRegAnnounced, sum.announced);
+  regs_.set_u64(kRegDelivered, sum.delivered);
+  regs_.set_u64(kRegLost, sum.underrun);
   regs_.set_u32(kRegResend, 0);
-}
-
+
+  regs_.set_u32(kRegStreamsOpen, static_cast<uint32_t>(streams.size()));
+  // A stream that is not open reads as zeros, like one that has just been opened; the flag tells
+  // the two apart.
+  regs_.set_u32(kRegSelectedOpen, selected ? 1 : 0);
+  // Cleared first, so that nothing of a longer id stays behind a shorter one.
+  std::memset(regs_.at(kRegSelectedID, kSelectedIDSize), 0, kSelectedIDSize);
+  regs_.set_string(kRegSelectedID, kSelectedIDSize, selected_id);
+  regs_.set_u64(kRegSelectedAnnounced, own.announced);
+  regs_.set_u64(kRegSelectedDelivered, own.delivered);
+  regs_.set_u64(kRegSelectedLost, own.underrun);
+}
+
+// Lets through only a write of the whole stream selector with the index of a configured stream. The
+// selected stream's registers follow with the next read, so the write needs no further step.
 void Device::check_write(uint64_t address, const uint8_t* data, size_t size) {
-  (void)address;
-  (void)data;
-  (void)size;
-  fail(GenTL::GC_ERR_ACCESS_DENIED, "The device module's registers are read-only");
+  uint32_t index = 0;
+  if (address != kRegStreamSelector || size != sizeof(index))
+    fail(GenTL::GC_ERR_ACCESS_DENIED,
+         "The device module's registers are read-only, except for 4-byte writes to the stream selector");
+  std::memcpy(&index, data, sizeof(index));
+  const uint32_t count = state_->cfg.data_streams;
+  if (index >= count)
+    fail(GenTL::GC_ERR_INVALID_VALUE, "No data stream with index " + std::to_string(index) + " to select");
 }
 
 }  // namespace virtcam
